Combo boxes whose Style is csDropDownList do not work from code. Setting ItemIndex or the caption leaves the shown selection as it was, yet OnChange runs, and any change to Items loses the user's choice. Make these boxes select the matching item, show nothing for a text that no item has until such an item arrives, keep the choice when Items changes, and give the chosen position even among equal items. Setting ItemIndex or the caption should run OnChange only when the shown text changes. Reading Style after the text must not lose it. Editable boxes should behave as today.

The Style entry in the property table calls setEditable(false) for csDropDownList, and that is the only place that treats this style specially. The rest of TComboBox still assumes an edit line. In Qt, setEditText on a QComboBox that is not editable does nothing, and currentText is then the text of the current item, or empty when there is none. So the code that puts a text into the widget works for the editable kind and silently fails for the other.

Take a drop-down list with the items Red, Green and Blue and nothing selected, and call setItemIndex(1). Today this becomes setCaption("Green"). The current text is empty, so the early return is not taken, reportedText_ becomes "Green", setEditText has no effect, and OnChange runs. A handler that then reads ItemIndex gets IndexOf of an empty text, which is -1. The caller is told of a change that did not happen, and the box still shows nothing.

refresh() has the same flaw with a worse result for the user. Suppose the user has picked Green and the program adds Grey to Items. The rebuild saves "Green", clears the widget, fills it, sets the index to -1 and calls setEditText, which again does nothing. The selection is gone. Because reportedText_ still holds "Green", the signal handler also ignores the user picking Green again, so OnChange stays silent for a visible choice.

The remedy is one place that knows how each kind shows a text. A static function showText calls setEditText for an editable box and otherwise selects the item that the text names. setCaption, refresh() and the Style setter all go through it. I keep both new functions local to this source file, because they need only the widget, the items and a text, and the class declaration can then stay as it is.

Finding the item needs more care than a plain IndexOf, which ignores case. With the items "a" and "A", a caption of "A" would select the first one. So itemOfText looks for an exact match first and falls back to IndexOf. Before either, it accepts the item at a given current position if that item reads exactly the same, so a rebuild does not move the choice from the second of two equal items to the first when both keep their places.

An empty text is a special case. The editable box treats an empty text like any other when it computes ItemIndex, but in a drop-down list an empty text mostly means that nothing is chosen. If it matched a blank item, filling a fresh list that contains one would select it without anybody asking. I therefore let an empty text select nothing, unless the current item is itself blank. A blank item can still be chosen through setItemIndex.

A text can also arrive before its item. A form resource may give the text before Items.Strings, and readLines probably clears the lines before it adds the new ones, which would mean two rebuilds with an empty list in between. A drop-down list cannot hold a text that no item has, so refresh() must not rely on currentText there. reportedText_ already receives each text that is set or picked, so I use it as the wanted text for this kind. An editable box keeps reading its own edit line as today.

This has a consequence that I accept on purpose. If Green is selected and its item is deleted, the box shows nothing, and if Green comes back while nothing else has been chosen, it is selected again. That is close to the editable box, whose text survives a rebuild whatever the items are. The rebuild stays silent in both cases, because refreshing_ is set throughout.

Using reportedText_ this way forces a change of order in setCaption. Today the early return for an equal text comes before the assignment. If a drop-down list waits for "Mauve" and shows nothing, setCaption("") would return early and leave "Mauve" waiting, and it would pop up when the item arrives. So the assignment has to come first. For an editable box this makes no practical difference, since reportedText_ follows its text anyway.

OnChange should follow what the user sees. setCaption therefore remembers the text from before and calls OnChange only if the shown text differs afterwards. Setting "Mauve" on an empty selection no longer reports anything, while setting it over Green clears the selection and reports once. In an editable box the new text is shown right away, so it reports as before. The call still goes straight to the handler and not through vclGuard, so an exception from the handler reaches the caller as it does today.

ItemIndex and setItemIndex should not take the detour through the text for a drop-down list. With the items Red, Red and Blue, setItemIndex(1) can only work if the index itself goes to the widget, and ItemIndex must then return currentIndex, because IndexOf would answer 0. An index outside the items still gives an empty caption and becomes -1 in the widget. Moving between two equal items does not run OnChange, which matches the rule that only a different text is reported. The editable branch keeps calling setCaption and computing the index from the text.

The property table needs two adjustments. The ItemIndex entry should call setItemIndex, so that a form can also name the second of two equal items; its range check stays, so an index read before the items is still dropped. The Style entry has to save the text, switch the widget and show the text again, since setEditable(false) discards the edit line and whatever was only there. With that, a form that gives ItemIndex 1 and then Style ends on Green instead of an empty box. refreshing_ is set around the switch, so loading a form reports nothing from it.

Tests should build a box with Style csDropDownList and the three colours. They should pin that setItemIndex(1) gives ItemIndex 1, the caption "Green" and one OnChange, that repeating it reports nothing more, and that adding Grey keeps the choice silently. Further cases are an unknown caption followed by its item, two equal items, an index out of range, and Style set after the caption. For an editable box, a free text should still survive a change of Items, and typing an item's text should still give that item's index.

@@ -59,14 +59,37 @@
 
 // ---- TComboBox ----
 
+// The item that a text selects in a drop-down list, -1 for none. The item at `current` wins when it
+// reads exactly so, which keeps the choice among items of equal text; then comes the first exact
+// match, then the first without regard to case. An empty text means that nothing is chosen, so it
+// selects a blank item only when that item is the current one.
+static int itemOfText(const TStrings &items, const QString &text, int current) {
+  if (current >= 0 && current < items.Count() && items.Strings(current) == text)
+    return current;
+  if (text.isEmpty())
+    return -1;
+  const int exact = int(items.lines().indexOf(text));
+  return exact >= 0 ? exact : items.IndexOf(text);
+}
+
+// Shows a text in the widget: in the edit line, or in a drop-down list (csDropDownList), which has
+// none and ignores setEditText, by selecting the item of that text.
+static void showText(QComboBox *combo, const TStrings &items, const QString &text, int current) {
+  if (combo->isEditable())
+    combo->setEditText(text);
+  else
+    combo->setCurrentIndex(itemOfText(items, text, current));
+}
+
 TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner, new QComboBox) {
   setColor(clWindow);
   combo()->setEditable(true);
   combo()->setInsertPolicy(QComboBox::NoInsert);
   items_.onChanged = [this] { refresh(); };
-  // OnChange fires only for a text that differs from the last one reported, and never while
-  // refresh() or setCaption() repopulates or sets the widget; setCaption stores reportedText_
-  // first, so its own setEditText does not report twice.
+  // The widget's signal runs OnChange only for a text that differs from reportedText_, and never
+  // while refreshing_ is set, that is while this class itself fills or sets the widget; setCaption
+  // and setItemIndex report their change themselves. In a drop-down list reportedText_ is also the
+  // text that is wanted while no item has it.
   QObject::connect(combo(), &QComboBox::currentTextChanged, [this](const QString &text) {
     if (refreshing_ || text == reportedText_)
       return;
@@ -83,12 +106,15 @@
 void TComboBox::refresh() {
   refreshing_ = true;
   // The current text survives the rebuild: it is saved, the list is replaced, no item is selected
-  // (index -1), and the text is put back, all with refreshing_ set so OnChange stays silent.
-  QString text = combo()->currentText();
+  // (index -1), and the text is put back, all with refreshing_ set so OnChange stays silent. A
+  // drop-down list cannot hold a text without an item, so there the wanted text is put back, which
+  // also selects an item that arrives after its text.
+  const QString text = combo()->isEditable() ? combo()->currentText() : reportedText_;
+  const int current = combo()->currentIndex();
   combo()->clear();
   combo()->addItems(items_.lines());
   combo()->setCurrentIndex(-1);
-  combo()->setEditText(text);
+  showText(combo(), items_, text, current);
   refreshing_ = false;
 }
 
@@ -97,26 +123,44 @@
 }
 
 void TComboBox::setCaption(const QString &text) {
-  if (combo()->currentText() == text)
+  const QString before = combo()->currentText();
+  // Stored even when the text is already shown: a drop-down list may still wait for another one.
+  reportedText_ = text;
+  if (before == text)
     return;
-  reportedText_ = text;
   refreshing_ = true;
-  combo()->setEditText(text);
+  showText(combo(), items_, text, combo()->currentIndex());
   refreshing_ = false;
+  // A drop-down list without an item of that text may show the same as before: nothing to report.
   // Unlike the widget's signal, this call does not go through vclGuard.
-  if (OnChange)
+  if (OnChange && combo()->currentText() != before)
     OnChange(this);
 }
 
 int TComboBox::ItemIndex() const {
-  // The index follows from the text alone, so typing the exact text of an item selects that item's
-  // index.
+  if (!combo()->isEditable())
+    return combo()->currentIndex();
+  // In an editable box the index follows from the text alone, so typing the exact text of an item
+  // selects that item's index.
   return items_.IndexOf(combo()->currentText());
 }
 
 void TComboBox::setItemIndex(int index) {
   // An index outside the items gives an empty caption, e.g. setItemIndex(5) with 3 items sets "".
-  setCaption(index >= 0 && index < items_.Count() ? items_.Strings(index) : QString());
+  const bool inRange = index >= 0 && index < items_.Count();
+  const QString text = inRange ? items_.Strings(index) : QString();
+  if (combo()->isEditable()) {
+    setCaption(text);
+    return;
+  }
+  // A drop-down list takes the index itself, since a text cannot tell equal items apart.
+  const QString before = combo()->currentText();
+  reportedText_ = text;
+  refreshing_ = true;
+  combo()->setCurrentIndex(inRange ? index : -1);
+  refreshing_ = false;
+  if (OnChange && text != before)
+    OnChange(this);
 }
 
 const Property<TComboBox> TComboBox::properties_[] = {
@@ -126,9 +170,17 @@
        // Checked against the items read so far: an ItemIndex met before Items.Strings, or out of
        // range, is dropped.
        if (int i = v.toInt(); i >= 0 && i < c.Items().Count())
-         c.setCaption(c.Items().Strings(i));
+         c.setItemIndex(i);
      }},
-    {"Style", [](TComboBox &c, const DfmValue &v) { c.combo()->setEditable(v.text != "csDropDownList"); }},
+    {"Style",
+     [](TComboBox &c, const DfmValue &v) {
+       // The edit line goes with its text, so the text is saved and shown again in the new style.
+       const QString text = c.combo()->isEditable() ? c.combo()->currentText() : c.reportedText_;
+       c.refreshing_ = true;
+       c.combo()->setEditable(v.text != "csDropDownList");
+       showText(c.combo(), c.items_, text, c.combo()->currentIndex());
+       c.refreshing_ = false;
+     }},
     {"ItemHeight"},
     {"Sorted"},
     {"DropDownCount"},
